The application tests start the application once per test, so they do not check what is left when a person closes it and opens it again. Pinned certificates, a forgotten computer, a remembered MAC, changed settings and the device id could be lost between two runs without a test failing.

Please cover a second start over the same folder. What was kept must come back and still behave as before, and what was forgotten must stay forgotten. The start address key must be a new one. A host on this PC must be judged by the file present at that start.

Each test in this fixture gets its application from SetUp, which calls StartApp once with the folder tmp_/host. From then on a test talks to that one App and reads the one Store behind it. That is enough for questions about a single run, but an application that keeps a settings file also makes promises about the next run, and those go untested here.

The nearest thing to such a check is in the settings test. After each accepted body it decodes app.json and compares its FileText with that of store_->Get(). This proves that the change reached the disk. It does not prove that a new application reads the file back, takes the values over and leaves them alone when it writes the file again.

The consequence is easiest to see with a pinned certificate. Suppose h1 is seen with fp1, the application is closed, and h1 then answers with fp2. If the pin were dropped while loading, the second run would treat fp2 as a first sighting and accept it silently. A test that stays within one run cannot notice this, because the entry never has to come back from the file.

I want a real restart, so the first piece is a fixture helper, Restart. It calls TearDown, which cancels the context and destroys the App, then drops the fixture's own pointer to the store, gives ctx_ a fresh Context and calls SetUp again. StartApp opens the store only when store_ is empty, so resetting that pointer matters: without it the second application would get the same object in memory, and the test would prove nothing about the file.

The fresh Context is just as necessary. A Context is cancelled once and stays cancelled, and the App's background work ends with the context that Start is given. Starting the second application with the old ctx_ would hand it a context that has already ended.

I considered opening a second Store beside the running application and comparing the two. That is shorter, but OpenStore writes the file once itself, so two live stores would share one file. It would also leave out the API, the finder and the key, which belong to the App and not to the Store. Going through SetUp also means that start_, key_ and port_ are renewed, so Get, Post and State work after the restart without any change.

Restart can fail part of the way, and a fatal assertion inside a helper only leaves the helper. If the store did not open, app_ would be null and the next request would crash the test program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops with the actual reason.

The first new test covers what must change and what must not. The key is drawn at every start, so key_ has to differ from the previous one. A request for /api/state with the previous cookie gets 403 and "forbidden\n", and the previous start address gets 403 and "wrong key\n". The device id and the public key come from the stored device key, so both must equal the earlier values, and the state must report the same id.

The second new test follows the remembered computers. I let h1 and h2 be seen, forget h2 and restart. The store must hold one entry, equal to the Known that was copied before the restart, and the list must show h1 as offline with fp1, since the new finder has heard nobody yet. When h1 then answers with fp1, it is still a single entry, now with where set to lan and without the kCertChanged warning.

After another restart the same test sends h1 with fp2. I expect two entries: the live one first with the kCertChanged warning, then the remembered one with fp1, while the store still holds fp1. Then I forget h1 and restart once more. The list must be empty, and a sighting with fp2 is now a first sighting, so it gives one entry without the warning and fp2 becomes the pin. This shows that forgetting survives a restart just as remembering does.

For the settings I restart after the whole table of accepted bodies. I then check the name, the address http://192.168.1.4:8199, local_only and the muted preference. I deliberately do not compare the whole FileText across the restart: OpenStore gives unset values their defaults, and whether that could touch a client preference left at zero still has to be checked. The fields that the bodies set are the ones a person would miss.

One more settings request after the restart sends only the DeviceName Attic. A store that had loaded just part of the file would now write that partial state back, so I restart again and look at the same fields. The name must be Attic, and the other three values must be what they were. This catches a loss that shows up only at the second write.

Wake depends on the remembered MAC. At present the test ends with a 200 for with-mac in the run that heard the MAC. After a restart no-mac must still get 404 with the kNever text, and with-mac must still get 200. Then with-mac answers without a MAC, and the request must succeed again, because Remember keeps the old MAC when none is announced. As before, only the answer is checked and not whether a packet leaves the machine.

The local actions get the opposite kind of check, because the host's file belongs to the host and not to the application's memory. With host-info.json already there at the start, the state request gives 503 and the pause action 400, both with kHostSilent. Once the file is removed and the application restarted, both give kNotHosting with the same statuses, and the local part of the state says that nothing is running. I restart after the removal instead of asking the running application, because the question here is what a start finds. The opening comment gains a line about restarts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's local API over real HTTP on loopback: the key exchange and the guard, the
 // state and its computer list, settings with their refusals, wake, forget and the local actions.
+// Also what of all this is still there when the application is closed and started again.
 #include "app/app.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
 class AppTest : public testing::AppFixture {
  protected:
   void SetUp() override { StartApp({tmp_ / "host"}); }
+
+  // Closes the application and starts another one over the same folders. The store is let go as
+  // well, so StartApp opens it anew and app.json is all that the two runs have in common. start_,
+  // key_ and port_ are those of the new run afterwards. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failed start there may be no application to ask.
+  void Restart() {
+    TearDown();
+    store_.reset();
+    // The old context is cancelled for good and would end the new run at once.
+    ctx_ = Context();
+    SetUp();
+  }
 
   // The status check does not stop the helper, so a failed answer is still parsed. With exceptions
   // off, a body that is not JSON comes back as a discarded value instead of throwing at the parse.
@@ -142,6 +155,27 @@
   }
 }
 
+TEST_F(AppTest, ARestartDrawsANewKeyAndKeepsTheDevice) {
+  const std::string old_key = key_;
+  const std::string device_id = store_->KeyID();
+  const std::string public_key = store_->PublicKey();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // Neither the cookie nor the start address of the first run opens the second one.
+  EXPECT_NE(key_, old_key);
+  Answer cookie = testing::Do(port_, {"GET", "/api/state", app_->addr(), "ov=" + old_key});
+  EXPECT_EQ(cookie.status, 403);
+  EXPECT_EQ(cookie.body, "forbidden\n");
+  Answer link = testing::Do(port_, {"GET", "/?k=" + old_key, app_->addr()});
+  EXPECT_EQ(link.status, 403);
+  EXPECT_EQ(link.body, "wrong key\n");
+
+  // The device key comes from the file, so to others this is still the same device.
+  EXPECT_EQ(store_->KeyID(), device_id);
+  EXPECT_EQ(store_->PublicKey(), public_key);
+  EXPECT_EQ(State()["device_id"], device_id);
+}
+
 TEST_F(AppTest, StateListsWhatTheNetworkShowsAndRemembersIt) {
   json s = State();
   EXPECT_EQ(s["version"], "1.0.0");
@@ -180,6 +214,50 @@
   Sighting("h1", "Den", "fp2");
   EXPECT_EQ(store_->Get().known.at("h1").fingerprint, "fp2");
   EXPECT_EQ(Post("/api/forget", R"({"ID":"never-there"})").body, "{\"status\":\"ok\"}\n");
+}
+
+TEST_F(AppTest, ARestartKeepsThePinsAndBringsNothingForgottenBack) {
+  Sighting("h1", "Den", "fp1", "0a:0b:0c:0d:0e:0f");
+  Sighting("h2", "Attic", "fp9");
+  EXPECT_EQ(Post("/api/forget", R"({"id":"h2"})").status, 200);
+  const Known before = store_->Get().known.at("h1");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto known = store_->Get().known;
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_EQ(known.count("h1"), 1u);
+  EXPECT_EQ(known.at("h1"), before);
+
+  // The new finder has heard nobody yet, so h1 is listed from memory alone.
+  json s = State();
+  ASSERT_EQ(s["computers"].size(), 1u);
+  EXPECT_EQ(s["computers"][0]["id"], "h1");
+  EXPECT_EQ(s["computers"][0]["where"], "offline");
+  EXPECT_EQ(s["computers"][0]["fingerprint"], "fp1");
+  // The same certificate as in the first run: one entry again, and no warning.
+  Sighting("h1", "Den", "fp1");
+  s = State();
+  ASSERT_EQ(s["computers"].size(), 1u);
+  EXPECT_EQ(s["computers"][0]["where"], "lan");
+  EXPECT_NE(s["computers"][0]["warning"], std::string(kCertChanged));
+
+  // A certificate that changed while the application was closed is held against the old pin.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Sighting("h1", "Den", "fp2");
+  s = State();
+  ASSERT_EQ(s["computers"].size(), 2u);
+  EXPECT_EQ(s["computers"][0]["warning"], std::string(kCertChanged));
+  EXPECT_EQ(s["computers"][1]["fingerprint"], "fp1");
+  EXPECT_EQ(store_->Get().known.at("h1").fingerprint, "fp1");
+
+  // Once forgotten, the old pin is gone for the next run too, which takes fp2 as the first one.
+  EXPECT_EQ(Post("/api/forget", R"({"id":"h1"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(State()["computers"], json::array());
+  Sighting("h1", "Den", "fp2");
+  s = State();
+  ASSERT_EQ(s["computers"].size(), 1u);
+  EXPECT_NE(s["computers"][0]["warning"], std::string(kCertChanged));
+  EXPECT_EQ(store_->Get().known.at("h1").fingerprint, "fp2");
 }
 
 TEST_F(AppTest, SettingsApplyWhatIsGivenAndRefuseWhatIsWrong) {
@@ -276,6 +354,24 @@
     ASSERT_THAT(on_disk, IsOk());
     EXPECT_EQ(FileText(*on_disk), FileText(store_->Get()));
   }
+
+  // The next run starts with what the rows left. Only fields that the rows set are compared, as
+  // opening the store may give unset ones their defaults.
+  auto expect_kept = [&](const std::string& name) {
+    persisted p = store_->Get();
+    EXPECT_EQ(p.device_name, name);
+    EXPECT_EQ(p.account_url, "http://192.168.1.4:8199");
+    EXPECT_TRUE(p.local_only);
+    EXPECT_TRUE(p.client.muted);
+  };
+  const std::string name = store_->Get().device_name;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expect_kept(name);
+  // A change in the second run writes the whole file again. Whatever had not been loaded would be
+  // missing from it in the third.
+  EXPECT_EQ(Post("/api/settings", R"({"DeviceName":"Attic"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expect_kept("Attic");
 }
 
 TEST_F(AppTest, WakeNeedsARememberedMAC) {
@@ -293,6 +389,16 @@
     EXPECT_EQ(a.body, kNever);
   }
   // Only the answer is checked, not that a packet went out.
+  EXPECT_EQ(Post("/api/wake", R"({"ID":"with-mac"})").status, 200);
+
+  // A computer is mostly woken in a later run than the one that heard it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Answer no_mac = Post("/api/wake", R"({"ID":"no-mac"})");
+  EXPECT_EQ(no_mac.status, 404);
+  EXPECT_EQ(no_mac.body, kNever);
+  EXPECT_EQ(Post("/api/wake", R"({"ID":"with-mac"})").status, 200);
+  // An answer that announces no MAC does not wipe the one that came from the file.
+  Sighting("with-mac", "Den", "fp1");
   EXPECT_EQ(Post("/api/wake", R"({"ID":"with-mac"})").status, 200);
 }
 
@@ -334,6 +440,17 @@
   expect_error(Post("/api/local/pause", "not json"), 400, kHostSilent);
   // Settings that switch home-network-only still answer ok.
   EXPECT_EQ(Post("/api/settings", R"({"LocalOnly":false})").status, 200);
+
+  // This time the file is there before the application starts.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expect_error(Get("/api/local/state"), 503, kHostSilent);
+  expect_error(Post("/api/local/pause", "{}"), 400, kHostSilent);
+  // The host is the file's business and not remembered: without the file the next run finds none.
+  EXPECT_TRUE(std::filesystem::remove(tmp_ / "host/public/host-info.json"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expect_error(Get("/api/local/state"), 503, kNotHosting);
+  expect_error(Post("/api/local/pause", "{}"), 400, kNotHosting);
+  EXPECT_EQ(State()["local"], json({{"running", false}}));
 }
 
 TEST(FindLocalHost, TakesTheNewestFileAndTheFirstFolderOnEqualTimes) {
